The sub-view tests can only click on a branch that has a number, so rows with no branch are not covered. Add a case where a piece has a Null branch. Clicking its row should open a view with that row and not a numbered branch's, on a tab reading "Ramal (vacío)". The same case should pin the default tab name of a numbered branch, such as "Ramal 2".

The helper `PuntoDelRamal` takes an `int` and looks for the group whose `clave` equals `QString::number(ramal)`. Whatever integer a test passes, that text has at least one digit, so the helper can never match a group whose key is empty. The program does provide for such a group: `GrupoDocumento::Nombre()` puts "(vacío)" where the value would go when `clave` is empty, and uses the field's name when `rotulo` is empty. The path from a click on those rows to the name on the tab is therefore worth pinning down, and the helper is what stands in the way.

I split the lookup out into `PuntoDelGrupo`, which takes the key as printed, and keep `PuntoDelRamal` as a thin call to it, so tests that pass a branch number still get the same point. I considered giving the `int` version a special value such as 0 or -1 to mean "no branch", but that would invent a convention the document does not have, while the empty string is exactly what `clave` is documented to hold in that case. With the present helper, 3 searches for "3" and 0 searches for "0". With the new one, 3 still searches for "3", and `QString()` matches an empty `clave`, because Qt compares a null string and an empty string as equal. The failure message now puts quotes around the key, since an empty key would otherwise print as nothing.

The new case inserts one row with order 13, a Null branch and the text "Pieza suelta" before it builds the preview. The report reads its tables when it is laid out, not when it is pointed at the database, so the report the fixture has prepared should pick the row up. The inserting connection lives in its own block, so it is closed before the preview reads the file. I bind `Valor()` for the branch because a null `QVariant` is how the database layer represents Null.

The test first clicks branch 2 and expects "Ramal 2" on tab index 1. That fixes the default name of a table that gives its groups no `rotulo`, next to the case that does give one. It then returns to the main view through its tab, because the points the helper gives belong to the main report's pages and not to a sub-view. After the click on the row without a branch, it expects three views, the third one shown, and "Ramal (vacío)" on tab index 2.

A name alone would not prove that the right rows were opened, so the test also checks that the view contains "Pieza suelta" and lacks "Pieza 4 del ramal 3", which is probably the row just before it in order and so the likeliest to slip in through a wrong boundary. The case asserts that there are four groups before any click, so if the Null row were merged into branch 3 or dropped, the test would stop there with a clear cause.

@@ -70,13 +70,16 @@
             for (const Trazo& t : v.Hoja->pagina->trazos) r << t.texto;
         return r;
     }
-    // Where on the page widget the rows of a branch were drawn.
-    static QPoint PuntoDelRamal(const VisorReporte& v, int ramal) {
+    // Where on the page widget the rows of a group were drawn; `clave` is
+    // the group's value as printed (empty: the rows without a value).
+    static QPoint PuntoDelGrupo(const VisorReporte& v, const QString& clave) {
         for (const GrupoDocumento& g : ElEstadoReportes().Reporte->Paginas().grupos)
-            if (g.clave == QString::number(ramal)) return (g.zonas.front().r.center() * v.Hoja->escala).toPoint();
-        ADD_FAILURE() << "no group " << ramal;
+            if (g.clave == clave) return (g.zonas.front().r.center() * v.Hoja->escala).toPoint();
+        ADD_FAILURE() << "no group \"" << clave.toStdString() << "\"";
         return {};
     }
+    // The same for the rows of a branch.
+    static QPoint PuntoDelRamal(const VisorReporte& v, int ramal) { return PuntoDelGrupo(v, QString::number(ramal)); }
     QTemporaryDir dir_;
     QString base_;
 };
@@ -163,6 +166,41 @@
     EXPECT_FALSE(v.LSButton5->isEnabled());
 }
 
+// A table that does not say what its groups are called: the tab reads the
+// group field's name and the value.  Rows whose group field is Null form a
+// group too, with "(vacío)" in the place of the value.
+TEST_F(Subvistas, LasFilasSinRamalTienenSuVistaYSuPestana) {
+    {
+        Conexion c;
+        ASSERT_TRUE(c.Abrir(base_));
+        ASSERT_TRUE(c.Ejecutar(QStringLiteral("INSERT INTO Piezas VALUES (?1, ?2, ?3)"),
+                               {13, Valor(), QStringLiteral("Pieza suelta")}));
+    }
+    VerResultados v;
+    v.showNormal();
+    v.resize(1100, 800);
+    pruebas::Procese();
+    VisorReporte& visor = *v.CRViewer1;
+    QTabBar* pestanas = visor.PestanasVistas;
+    ASSERT_EQ(ElEstadoReportes().Reporte->Paginas().grupos.size(), 4u);
+
+    QTest::mouseClick(visor.Hoja, Qt::LeftButton, {}, PuntoDelRamal(visor, 2));
+    pruebas::Procese();
+    ASSERT_EQ(visor.NumeroVistas(), 2);
+    EXPECT_EQ(pestanas->tabText(1), QStringLiteral("Ramal 2"));
+
+    // Back to the main view, then a click on the row without a branch.
+    QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(0).center());
+    pruebas::Procese();
+    QTest::mouseClick(visor.Hoja, Qt::LeftButton, {}, PuntoDelGrupo(visor, QString()));
+    pruebas::Procese();
+    ASSERT_EQ(visor.NumeroVistas(), 3);
+    EXPECT_EQ(visor.VistaActual(), 3);
+    EXPECT_EQ(pestanas->tabText(2), QStringLiteral("Ramal (vacío)"));
+    EXPECT_TRUE(Textos(visor).contains(QStringLiteral("Pieza suelta")));
+    EXPECT_FALSE(Textos(visor).contains(QStringLiteral("Pieza 4 del ramal 3")));
+}
+
 // A table may say what its groups are called: the tab reads that name and
 // the group's value; a name without a group field, or an empty one, is a
 // template error naming its line.
